The padlink tests that follow boards arriving and leaving judge the library's list by its length. The notice check compares a user value, an event and a count, and the test without a callback stops after one arrival with a count of 1. A list that dropped the wrong board, or kept a stale one in place of a new one, would still pass. With several distinguishable boards plugged, we want the tests to establish which ones are listed, both at start and while arrival and removal notices are delivered. The test without a callback should also cover removal.

The arrival and removal check ends in a comparison with Notice{77, 3, 4} and Notice{77, 4, 3}. Those values are the user value, the event and the number of boards counted when the callback ran. This shows that the list has the right length at the right moment, but not that it holds the right boards. WithoutCallbackTheListStillFollows is thinner still: it plugs one board, pumps, expects a count of 1 and ends, so removal with a null callback is not exercised there.

A concrete case shows the gap. Boards 1, 2 and 3 are plugged, and board 2 is then unplugged. A faulty library that discards the last entry instead of the matching one keeps KP-0001 and KP-0002. Its count is 2, exactly what a correct library reports, so a comparison of counts accepts it. Once the serial strings are compared, the expected pair is KP-0001 and KP-0003, and the faulty list fails with a message that names the boards.

The simulated machine already offers what I need to tell boards apart. Plug takes a board number as its second argument, and a board numbered N has the serial string KP-000N. TK51r_GetBoardInfo puts string descriptor 3 into String3, so the library's public interface is enough to identify each board. I put the loop over the list into a helper, ListedSerials, because the new test and the one without a callback both need it. The helper expects each TK51r_GetBoardInfo call to succeed and streams the index, so a failing entry can be located. It starts from a zeroed BOARDINFO, so a failed call contributes an empty string instead of stale stack contents.

I considered adding the serials to Notice itself, since that would cover every recorded notice at once. It would also force the expectations in the existing notice tests to change, although most of them are about something else, such as the user value. A separate test keeps those expectations as they are. It sets g_duringCallback to a lambda that stores ListedSerials, and the recorder probably runs that hook right after it has noted the count. This matters because reading the list only after Pump returns would miss a library that calls back first and rebuilds afterwards.

Order is the part I do not want to assert. The header says that TK51r_Open takes the first board, but it does not promise how indexes relate to the order of plugging. I therefore use UnorderedElementsAre wherever several boards are listed and plain ElementsAre where there is only one. The matcher still rejects duplicates and missing entries, so a list holding KP-0001 twice does not pass for two different boards.

Unplugging the middle board is deliberate. If the last one went, a library that merely shortened its list could still look correct. The new test also asks for index 2 after the removal. Two boards remain at that point, so index 2 is one past the end, and the call should fail with ERROR_NO_MORE_ITEMS. I set the last error to 0 beforehand so that an older code cannot satisfy the check.

For the test without a callback, I keep the count of 1 and add that the listed serial is KP-0004. Then I unplug that board, pump again and expect a count of 0. Under the present lines, a library that handled only arrivals when the callback is null would pass. Under the new lines it still reports 1 after the removal and fails. The comment above the Init call remains true, because the count of 1 still comes from the arrival.

One lifetime needs care: the lambda captures a local vector by reference, and that vector is gone once the test body ends. The fixture's TearDown probably clears the hook before it pumps any remaining messages, which should be confirmed. Both notices are already delivered by the two Pump calls in the body in any case. The size check on the recorded lists is an ASSERT_EQ, because the lines after it index into the vector.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct Notice {
     uint32_t user;
@@ -42,6 +43,19 @@
     g_notices.push_back({user, event, TK51r_GetBoardCount()});
     if (g_duringCallback) g_duringCallback();
     return 1;
+}
+
+// The serial string of every board in the library's list, so that a test can tell which boards are
+// listed and not only how many.
+std::vector<std::string> ListedSerials() {
+    std::vector<std::string> serials;
+    const int32_t count = TK51r_GetBoardCount();
+    for (int32_t i = 0; i < count; ++i) {
+        BOARDINFO info{};
+        EXPECT_TRUE(TK51r_GetBoardInfo(i, &info)) << "board " << i;
+        serials.push_back(info.String3);
+    }
+    return serials;
 }
 
 class Padlink : public PadlinkMachine {
@@ -254,6 +268,32 @@
     EXPECT_THAT(g_notices, ElementsAre(Notice{77, 3, 4}, Notice{77, 4, 3}));
 }
 
+TEST_F(Padlink, TheListHoldsTheBoardsThatArePlugged) {
+    Plug({}, 1);
+    Plugged second = Plug({}, 2);
+    EXPECT_TRUE(TK51r_Init(0, &RecordNotice, 77));
+    EXPECT_THAT(ListedSerials(), UnorderedElementsAre("KP-0001", "KP-0002"));
+
+    // Read inside the callback, so that a list rebuilt only after the notice would show.
+    std::vector<std::vector<std::string>> listed;
+    g_duringCallback = [&listed] { listed.push_back(ListedSerials()); };
+    Plug({}, 3);
+    Pump();
+    // The middle board goes: a list that merely lost its last entry would have the right count but
+    // the wrong boards.
+    usb::Bus::Instance().Unplug(second.port);
+    Pump();
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_THAT(listed[0], UnorderedElementsAre("KP-0001", "KP-0002", "KP-0003"));
+    EXPECT_THAT(listed[1], UnorderedElementsAre("KP-0001", "KP-0003"));
+
+    // Two boards are left, so index 2 is past the end again.
+    BOARDINFO info;
+    w32::SetLastError(0);
+    EXPECT_FALSE(TK51r_GetBoardInfo(2, &info));
+    EXPECT_EQ(w32::ERROR_NO_MORE_ITEMS, w32::GetLastError());
+}
+
 TEST_F(Padlink, OtherNoticesCallNothing) {
     Ready();
     // A volume arrival has the right event but the wrong device type.
@@ -275,9 +315,14 @@
     // Initialised with no board present, so the count of 1 below has to come from the arrival
     // handled in Pump.
     EXPECT_TRUE(TK51r_Init(0, nullptr, 0));
-    Plug();
+    Plugged plugged = Plug({}, 4);
     Pump();
     EXPECT_EQ(1, TK51r_GetBoardCount());
+    EXPECT_THAT(ListedSerials(), ElementsAre("KP-0004"));
+    // The removal is followed without a callback too.
+    usb::Bus::Instance().Unplug(plugged.port);
+    Pump();
+    EXPECT_EQ(0, TK51r_GetBoardCount());
 }
 
 TEST_F(Padlink, InitAndUninitMayRepeat) {
